When a corner record carries its title more than once, the search goes by the last title, but it loses any id that stands after an earlier, non-matching title. The corner is then listed with an empty site id or corner site id, so its series cannot be addressed.

A listed corner should have the ids its record holds, wherever they stand among the titles. An id in that position that is not text should be refused like any other id of a listed corner, instead of passing as empty. Records with one title should behave as they do now.

The search meets the members of a corner record one at a time and has to decide about each id before it has seen the whole record. At present that decision depends on `matched`, which holds `Unknown`, `Yes` or `No` at the moment the id arrives. `PendingId::Read` starts with `Reset()`, reads the text on `Yes`, and keeps the place on `Unknown`. On `No` it does nothing more, so the id is gone.

That treats `No` as final, and it is not. Every `Title` member that is met assigns `title` and `matched` again, so a second title in the same record can turn `No` into `Yes`. `finishRecord` looks only at the last value, finds `Yes`, and lists the corner. By then an id that stood between the two titles has neither a value nor a place, and `Take` answers an empty string.

Take the keyword `French` and a record whose members come in this order: title `News`, site id `0953`, title `French`, corner site id `01`. Today `News` gives `No`, the site id `0953` is dropped, `French` gives `Yes`, and `01` is read at once. The corner is listed as `French` with a `CornerRef` of an empty site id and `01`. With the new code the place of `0953` is kept, and the `CornerRef` holds `0953` and `01`.

The JSON format discourages repeated member names but does not forbid them. I do not know that the service ever sends such a record. Still, the present code already has an answer for repeated titles, namely that the last one counts, and the ids simply do not follow it. The result is an entry that looks sound in the list and fails only later: the two ids are what opens a corner's series, so an empty one probably leads to a wrong address.

The remedy is to stop discarding anything on the strength of a title that may be replaced. `RecordId::Meet` stores `it.Here()` for every id, whatever the titles have said so far. A `JsonValueRef` is two 32-bit numbers, so keeping one for a corner that is never listed costs next to nothing, and no id text is built for it.

The smallest remedy would be to turn the `Unknown` branch of `Read` into a plain `else`. It would work, but it would leave a three-valued enum of which two values mean the same thing to both of its readers, along with a comment that explains a difference that no longer exists. Once every place is kept, the only question is whether the last title matched, so `matched` becomes a `bool` that starts as false.

I also considered letting the first title decide, so that `No` really would be final. That would change which corners are listed for a repeated title, and which title they show. The loss of the ids is the fault here, not the choice of title, so the last title keeps deciding.

Another tempting simplification is to read all ids when the record ends. I do not want that, because the time of the read is also the time of the refusal. An id after a matching title is read where it stands, so a number there raises its `ConversionError` before the walk goes on to later members. If that read moved to the end, a fault further on in the same record could be raised first. `Meet` therefore still calls `it.AsString()` at once when the title has matched, and keeps the text so that it is not decoded twice.

One consequence of that early read stays as it is. If a title matches, a number follows as an id, and a later title does not match, the search still refuses the number at its place, although the corner would not have been listed. That is today's result as well, and it is a refusal rather than a silent loss, so I leave it alone.

There is one new refusal, and it is intended. With the keyword `French` and the members title `News`, site id `5` as a number, title `French`, today the number is skipped and the corner is listed with an empty site id. With the new code `Text` reads the kept place in `finishRecord`, and `AsString` raises `ConversionError` for a number. An id that stands before the first title already behaves this way, so the case joins an existing rule.

A record without one of the ids has to go on giving an empty string. `Take` gets this from its empty `value_`; `Text` gets it from a default `JsonValueRef`, which by its definition reads as after a `Next` that answered false, and `AsString` answers that with an empty text. So `place_` needs no `optional` around it. `text_` does need one, because an id that was read and is empty has to differ from an id that was not read. If an id itself occurs twice, `Meet` replaces the place and clears the text, so the last one counts, as it does now.

The values that belong to one record are five separate variables today, each reset by its own statement at the end of `finishRecord`. Keeping more places makes a forgotten reset more harmful, since an id could then leak into the next corner. I put them together in `CornerRecord` and start each record with `record = {}`. The rule that the last occurrence counts can then be stated once, above that struct. `keyword` stays outside it, because the compiled expression is meant to outlive a record.

Records with a single title should not show any difference. An id after a matching title is read at once, and an id before it is read at the end, in the same order as now: title, site id, corner site id. An id after a single non-matching title has its place noted, but `finishRecord` never reads it, so a number there is still not refused. `finishRecord` also fills the same state tables and hands the same corner name reference to `lines.Add`.

A test should pin the first example and its mirror, with the corner site id between the titles, and check both ids in `CornerRefs`. It should also cover an id between two titles that is a number, expecting the `ConversionError`, and the same number after a single non-matching title, expecting none. A last case worth having is a matching record without ids directly after one that has them, which shows that nothing is carried over.

@@ -20,37 +20,34 @@
 constexpr std::array<QStringView, 4> kMemberNames = {member::kTitle, member::kSiteId, member::kCornerSiteId,
                                                      member::kCornerName};
 
-// Whether a record's title matched the keyword; unknown until its title has been tested.
-enum class TitleMatch { Unknown, Yes, No };
-
-// One id of a corner record. Ids are read only for corners that match: an id met after the title is read at
-// once, one met before it is read when the record ends, if the title matched; a refusal comes from that read.
-class PendingId {
+// One id of a corner record. Its place is kept whatever the titles met so far say, because a later title of
+// the same record may still match. An id met while the title matches is read at once, any other when the
+// record ends, if the corner is listed; a refusal comes from that read.
+class RecordId {
 public:
-    void Read(const JsonIterator& it, TitleMatch matched) {
-        Reset();
-        if (matched == TitleMatch::Yes) {
-            value_ = it.AsString();
-        } else if (matched == TitleMatch::Unknown) {
-            place_ = it.Here();
+    void Meet(const JsonIterator& it, bool titleMatched) {
+        place_ = it.Here();
+        text_.reset();
+        if (titleMatched) {
+            text_ = it.AsString();
         }
     }
 
-    QString Take(const JsonIterator& it) {
-        if (place_) {
-            value_ = it.AsString(*std::exchange(place_, std::nullopt));
-        }
-        return std::exchange(value_, QString());
-    }
-
-    void Reset() {
-        value_.clear();
-        place_.reset();
-    }
+    // Empty when the record has no such id.
+    QString Text(const JsonIterator& it) const { return text_ ? *text_ : it.AsString(place_); }
 
 private:
-    QString value_;
-    std::optional<JsonValueRef> place_;  // an id met before the title, not read yet
+    JsonValueRef place_;
+    std::optional<QString> text_;  // none: not read yet
+};
+
+// What the walk has met of one corner record. A member may occur more than once; the last one counts.
+struct CornerRecord {
+    JsonValueRef title;       // read only for a corner that is listed
+    JsonValueRef cornerName;  // read only for a listed corner whose title another one shares
+    bool matched = false;     // whether the last title met matched the keyword
+    RecordId siteId;
+    RecordId cornerSiteId;
 };
 
 }  // namespace
@@ -75,59 +72,50 @@
     // Records are read by key, at their own level: today's records carry more members than the old fixed
     // layout had, some of them objects whose members must not count as the record's.
     int matchNumber = 0;
-    JsonValueRef title;       // read only for a corner that is listed
-    JsonValueRef cornerName;  // read only for a listed corner whose title another one shares
-    TitleMatch matched = TitleMatch::Unknown;
+    CornerRecord record;
     KeywordMatcher keyword;  // compiled at the first title, kept while the keyword stays the same
-    PendingId siteId;
-    PendingId cornerSiteId;
 
     const auto readMember = [&](JsonIterator& it, int) {
         switch (it.KeyIndex(kMemberNames)) {
             case Title:
-                title = it.Here();
+                record.title = it.Here();
                 // A title without escapes is matched as the text holds it; any other is decoded first, or
                 // refused here when it is not text.
                 if (const std::optional<std::string_view> plain = it.PlainUtf8()) {
-                    matched = keyword.Matches(*plain, view.Keyword()) ? TitleMatch::Yes : TitleMatch::No;
+                    record.matched = keyword.Matches(*plain, view.Keyword());
                 } else {
-                    matched =
-                        keyword.Matches(it.AsString(), view.Keyword()) ? TitleMatch::Yes : TitleMatch::No;
+                    record.matched = keyword.Matches(it.AsString(), view.Keyword());
                 }
                 break;
             case SiteId:
-                siteId.Read(it, matched);
+                record.siteId.Meet(it, record.matched);
                 break;
             case CornerSiteId:
-                cornerSiteId.Read(it, matched);
+                record.cornerSiteId.Meet(it, record.matched);
                 break;
             case CornerName:
-                cornerName = it.Here();
+                record.cornerName = it.Here();
                 break;
             default:
                 break;
         }
     };
     const auto finishRecord = [&](JsonIterator& it, int) {
-        if (matched == TitleMatch::Yes) {
-            const QString titleText = it.AsString(title);
-            QString site = siteId.Take(it);
-            QString corner = cornerSiteId.Take(it);
+        if (record.matched) {
+            const QString titleText = it.AsString(record.title);
+            QString site = record.siteId.Text(it);
+            QString corner = record.cornerSiteId.Text(it);
             StoreAt(state.CornerTitles, matchNumber, titleText);
             StoreAt(state.SiteIds, matchNumber, site);
             StoreAt(state.CornerSiteIds, matchNumber, corner);
             StoreAt(state.CornerRefs, matchNumber, CornerRef{std::move(site), std::move(corner)});
             const QString line =
-                lines.Add(matchNumber, titleText, it, cornerName,
+                lines.Add(matchNumber, titleText, it, record.cornerName,
                           [&view](int ref, const QString& text) { view.RelabelCorner(ref, text); });
             view.AddCorner(line, matchNumber);
             ++matchNumber;
         }
-        title = {};
-        cornerName = {};
-        matched = TitleMatch::Unknown;
-        siteId.Reset();
-        cornerSiteId.Reset();
+        record = {};
     };
     WalkRecordsAtOwnLevel(*state.JsonIterator, member::kCorners + u'[', readMember, finishRecord);
 
